The read-and-memchr and getline baselines report a throughput for the whole file even when the file could not be opened or a read failed partway. They should report an error instead, because a baseline that read nothing looks impossibly fast and spoils the ratios the field reader is judged by.

Both baseline loops treat a failure as the end of the data. In the memchr loop the result of `::open` goes unchecked into `::read`, and the loop stops on anything that is not positive, so -1 and 0 look the same. In the getline loop, `std::getline` is false at the end of the file, after a failed open and after a failed read. After either loop, `SetBytesProcessed` multiplies the iterations by `file_size(path)`, whatever was actually read.

Take a refused open on a file of 64 MiB. At present `fd` is -1, the first `::read` gives -1, `lines` stays 0, and each iteration is still credited with 64 MiB for almost no work. With the check, the benchmark ends with an error and no throughput is set. If a read gives -1 after 10 MiB, the present code again claims 64 MiB, whereas `got < 0` after the loop now catches it. `got` has to outlive the loop for that, so I declare it before the loop. The descriptor is closed before the check, so a failed read does not leak it.

For the stream, one test after the loop is enough. A complete read always leaves `eof()` set, because the last `getline` runs into the end. A stream that never opened, or whose read failed, stops without it. An empty file still counts as a success in both loops: `::read` gives 0, and `getline` sets the end flag at once.

I considered crediting only the bytes actually read, but a partial pass would still appear as a valid baseline. `SkipWithError` is the library's own way to say that a run does not count. It does not leave a range-based loop by itself, so I return right after it. Returning rather than breaking also avoids `file_size`, which throws if the file has gone. A normal run gains only one or two comparisons per pass over the file, so its timing should not shift measurably. The cases to check are an unreadable file, which must give an error from both baselines, and a readable one, which must still give a throughput.

@@ -108,8 +108,13 @@
   size_t lines = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the large file could not be opened");
+      return;
+    }
     lines = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       const char* at = buffer.data();
       const char* end = at + got;
       while ((at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr) {
@@ -118,6 +123,11 @@
       }
     }
     ::close(fd);
+    // A failed read ends the loop as the end of the file does, but it is no pass over the file.
+    if (got < 0) {
+      state.SkipWithError("the large file could not be read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -139,6 +149,11 @@
       std::string field = line.substr(start);
       benchmark::DoNotOptimize(field.data());
       ++fields;
+    }
+    // Only a pass over the whole file meets its end: a failed open or read stops without it.
+    if (!in.eof()) {
+      state.SkipWithError("the large file could not be read to its end");
+      return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
